The test for a machine without a sound output promises that ALSA's own complaints stay off standard error, but that check can pass without testing anything. If standard error cannot be redirected to the capture file, the complaints go to the real standard error, the file holds nothing, and the check still succeeds. A regression there would go unnoticed.

The test should fail when its capture of standard error does not work, and the text it searches should demonstrably be what was written there. Standard error should also come back if the test leaves early. The existing expectations stay.

The test points SDL at ALSA with an empty configuration, redirects standard error to a file, activates the manager, and then expects the file not to contain "ALSA lib". That last expectation is a negative one, so it only means something if the file really received standard error. The present lines call `::dup`, `::open` and `::dup2` and look at none of the results, so nothing establishes that condition.

Take the case where `::open` returns -1. `::dup2(-1, STDERR_FILENO)` then fails too, and standard error keeps its old target. If the manager let a line starting with "ALSA lib" through, that line would go to the terminal. `TestSupport::readFile(stderrFile)` then probably returns an empty array for the missing file, `contains("ALSA lib")` is false, and `EXPECT_FALSE` passes. With the new lines, the same -1 leaves `redirected` false, and `ASSERT_TRUE(capture.active())` stops the test before the manager exists.

A failing `::dup` is the opposite problem. `savedStderr` is -1, the redirection itself may succeed, and the later `::dup2(savedStderr, STDERR_FILENO)` cannot undo it, so standard error stays pointed at the file. I therefore want the saved descriptor to be a precondition: if `saved` is negative, the `&&` chain stops before `::dup2` is reached, and standard error is never moved without a way back.

Checking the return values covers the system calls, but not the other end, where the test reads the file. A wrong path or a failed read would still give an empty array and a passing negative check. So I also write a known marker to standard error right after the redirection and expect to find it in the captured bytes. In a healthy run the captured text holds "stderr is captured" and no "ALSA lib". If the read gives an empty array, the marker expectation fails, although the ALSA expectation alone would still pass. The marker is the positive counterpart that the negative check needs.

I could put assertions directly around the existing calls, but an `ASSERT` returns from the test body at once. Between the redirection and the restore, that would leave standard error in the file. A small scope class solves this, because its destructor calls `finish()`, which flushes, puts the saved descriptor back and closes it. The test still calls `finish()` itself before its expectations, since the file has to be complete when it is read and failures should be reported with standard error in place. Setting `saved` to -1 makes the second call from the destructor harmless.

The order of the log sink matters as well. Today `Log::setSink` comes before the redirection, and its lambda captures the local `lines` by reference. If the new assertion returned while that sink was installed, the log would keep a reference to a destroyed list. I therefore establish the capture first and install the sink after the assertion and the marker. Nothing is lost by that, because the manager is only constructed after both, so its one log line still reaches `lines`.

The class closes the descriptor from `::open` as soon as `::dup2` has run, because standard error then refers to the same open file by itself. The old code kept that descriptor until the end, which served no purpose. `std::fflush(stderr)` stays on both sides of the redirection, so buffered text from before does not land in the file and the captured text does not leak out afterwards.

What the test pins down is now both halves of the claim: the capture works, and ALSA's text is absent from it. The expectations on `activated`, `playedLater`, `activatedLater`, the channel count and the single log line stay as they are. I read the file once into `captured` and use it for both checks and for the failure message, so the message shows exactly the bytes that were judged. The marker is written by the test itself, so the new expectation asks nothing further of the manager.

@@ -70,6 +70,39 @@
         ++first;
     return samples.mid(first);
 }
+
+// Sends standard error to a file until finish() or the end of the scope.
+class StderrCapture
+{
+public:
+    explicit StderrCapture(const QString &path)
+    {
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected = saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StderrCapture() { finish(); }
+
+    // False when standard error could not be redirected: the file then proves nothing.
+    bool active() const { return redirected; }
+    void finish()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+        redirected = false;
+    }
+
+private:
+    int saved = -1;
+    bool redirected = false;
+};
 } // namespace
 
 TEST_F(VqAudioManagerTest, PlayActivatesAndTheBlockIsPulledAs16Bit)
@@ -196,22 +229,19 @@
     qputenv("SDL_AUDIODRIVER", "alsa");
     qputenv("ALSA_CONFIG_PATH", emptyConfig.toUtf8());
     QStringList lines;
+    const QString stderrFile = TestSupport::freshDirectory("stderr") + "/stderr.txt";
+    StderrCapture capture(stderrFile);
+    ASSERT_TRUE(capture.active());
+    const QByteArray marker("stderr is captured\n");
+    std::fputs(marker.constData(), stderr);
     Log::setSink([&](const QString &line) { lines << line; });
-    const QString stderrFile = TestSupport::freshDirectory("stderr") + "/stderr.txt";
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int capture = ::open(stderrFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(capture, STDERR_FILENO);
 
     VqAudioManagerImpl manager;
     const bool activated = manager.activateAudioSession();
     const bool playedLater = manager.play();
     const bool activatedLater = manager.activateAudioSession();
 
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-    ::close(capture);
+    capture.finish();
     Log::setSink({});
     EXPECT_FALSE(activated);
     EXPECT_FALSE(playedLater);
@@ -219,5 +249,7 @@
     EXPECT_EQ(manager.numOutputChannels(), 0u);
     ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.first().startsWith("audio: no sound output")) << lines.first().toStdString();
-    EXPECT_FALSE(TestSupport::readFile(stderrFile).contains("ALSA lib")) << TestSupport::readFile(stderrFile).constData();
-}
+    const QByteArray captured = TestSupport::readFile(stderrFile);
+    EXPECT_TRUE(captured.contains(marker)); // without it the next check would pass on an empty file
+    EXPECT_FALSE(captured.contains("ALSA lib")) << captured.constData();
+}
